The connection test for the main window only runs transports whose link comes up by itself right after opening. The progress dialog is passed over there, so nothing checks how it ends when a connection succeeds. A slow device or network keeps that dialog waiting first.

Please cover a link that comes up late, over USB, over USB under reset and over the network through Remote. The dialog should name the entry, stay until the link is up and then go. The full settling time and the usual first request should follow. No connection in this test should leave a progress dialog behind.

In connectChosenEntry the fake always gets OnOpen::Connect, so its link comes up from the event loop straight after the open. The progress dialog is handed to passOver, which means that ModalDriver neither records nor answers it. The test therefore passes whether that dialog appears, flashes for a moment or never shows at all. The successful end of the wait behind the dialog is taken for granted.

That wait is what a user sees with a slow peer. The dialog must stay while the link is pending, and it must go when the link comes up, without a click. After that the connection has to continue exactly as a prompt one does. FakeMessenger already offers what is needed to play this: OnOpen::Stall makes open() return true without a link, and connectNow() brings the pending open up and emits connected() at once.

I extend the data of connectChosenEntry with a column for a late link and do not write a separate test. The checks that follow the trigger are the ones a late link has to satisfy as well: the messenger, its parent, the opened address and, further down, the first request. A separate slot would have to copy them or settle for fewer. The three present rows get false in the new column, so they keep their prompt link.

The new rows mirror the present combinations: plain USB, USB under reset, and the network through Remote. I do not add a combination of Remote with reset, because the present rows do not try it with a prompt link either, and a failure there would mix two questions. Each late row differs from its prompt counterpart only in the moment the link comes up, so a failure in a late row alone points at the wait.

For a late row the progress dialog needs an answer of its own, so passOver is called only for the prompt rows. If a late row kept passOver, the driver would leave the dialog alone, nobody would call connectNow(), and the wait would have nothing to end it. The second queued answer stores the dialog in a QPointer, reads its label, lets the event loop run for 500 ms, notes whether the dialog is still visible and then calls connectNow().

The 500 ms are chosen against the settling time. The elapsed check asks for at least 380 ms without reset and 950 ms under it, which is 5 % below 400 and 1000 ms. Suppose the settling time were wrongly counted from the open. In the plain USB row it would run out 100 ms before the link is up, so the first request could not come after a full settling time. In the reset row only about 500 ms would remain after the trigger returns, and 500 is below 950. Calling connectNow() at once would hide both mistakes, because the open and the link would then lie only milliseconds apart.

The elapsed clock itself can stay where it is. It starts after trigger() returns, and for a late row trigger() returns only after the wait behind the progress dialog has ended. The 500 ms of holding are therefore not part of the measured time and cannot make the check pass by accident. I say so in the comment at the check, since a reader could otherwise suspect the opposite.

The number of dialogs depends on the row now. For the USB row the driver still sees one window, the selection, and the count stays 1. For the late USB row it sees the selection and then the progress dialog, so the present comparison with 1 would fail and the expected count is 2. The same value serves the later comparison, made after the first request has gone out, so an additional dialog is still caught in each row.

With the entry that pick adds, the late rows must read the label "Connecting to fake-dev". The flag for the dialog's visibility must be true after the 500 ms, and after the trigger the dialog must be either deleted or hidden. I accept both, because whether the window deletes the dialog at once or later is its own business at that point. I also compare unanswered() and pending() with 0, so a window that met no answer or an answer that met no window shows up directly.

By the time the first request has been sent, the event loop has run through the settling time, so a deferred deletion has had its chance. There I check that the window has no QProgressDialog child left. This applies to the prompt rows too, where the dialog was passed over and its end went unchecked. The window probably disposes of the dialog in the same way however the wait ends, so I expect this to hold in all six rows.

The answer has to be careful with object lifetimes, because it runs an event loop of its own. Both the dialog and the fake are held in QPointers and tested before use after the 500 ms. If the window gave up on the open early, the visibility flag would stay false and the test would fail on a check instead of crashing. If the second window is not a progress dialog, it is closed, as pick does with an unexpected window, and the empty label then fails the comparison.

The cost is run time: each late row takes half a second more than its prompt counterpart, which I find acceptable for three rows. Nothing outside this test changes, and the existing checks keep their strictness for the existing rows. The comments on the fake's opening, on the order of the answers and on what the rows vary describe only the prompt link today, so I bring them in line with both kinds.

@@ -1,7 +1,8 @@
 // Connecting the main window to a device through the Connect and Remote
 // actions, with the fake transport standing in for the chosen entry: the
 // entry used last time preselected, the transport's open and its progress
-// dialog, the settling time and the first request (under reset after an
+// dialog, with a link that comes up at once or late, the settling time
+// and the first request (under reset after an
 // unanswered halt), the status that waits for the device's first answer,
 // a device record that each connection starts anew, remote device
 // discovery, and a close or a delete of the window inside every wait.
@@ -247,14 +248,19 @@
 
 void ZuROVUrazevConnectTest::connectChosenEntry_data()
 {
-    // Rows vary the transport name, whether the selection's reset box is ticked, and whether
-    // Remote or Connect starts the connection.
+    // Rows vary the transport name, whether the selection's reset box is ticked, whether Remote or
+    // Connect starts the connection, and whether the link comes up late, after the progress dialog
+    // has waited for it.
     QTest::addColumn<QString>("transport");
     QTest::addColumn<bool>("reset");
     QTest::addColumn<bool>("remote");
-    QTest::newRow("USB") << QStringLiteral("usb") << false << false;
-    QTest::newRow("USB under reset") << QStringLiteral("usb") << true << false;
-    QTest::newRow("network through Remote") << QStringLiteral("network") << false << true;
+    QTest::addColumn<bool>("late");
+    QTest::newRow("USB") << QStringLiteral("usb") << false << false << false;
+    QTest::newRow("USB under reset") << QStringLiteral("usb") << true << false << false;
+    QTest::newRow("network through Remote") << QStringLiteral("network") << false << true << false;
+    QTest::newRow("USB, late link") << QStringLiteral("usb") << false << false << true;
+    QTest::newRow("USB under reset, late link") << QStringLiteral("usb") << true << false << true;
+    QTest::newRow("network through Remote, late link") << QStringLiteral("network") << false << true << true;
 }
 
 void ZuROVUrazevConnectTest::connectChosenEntry()
@@ -262,22 +268,55 @@
     QFETCH(QString, transport);
     QFETCH(bool, reset);
     QFETCH(bool, remote);
+    QFETCH(bool, late);
     // With Connect, the fake reports the link as up when it opens, so the progress dialog goes by
-    // itself.
-    QPointer<FakeMessenger> fake = fakeFor(transport, FakeMessenger::OnOpen::Connect);
-    ModalDriver modal;
-    // The order matters: the progress dialog is passed over, and the one queued answer goes to the
-    // selection, so only the selection counts as seen.
-    modal.passOver(isProgress);
+    // itself. With Stall, the link stays pending until connectNow.
+    QPointer<FakeMessenger> fake =
+        fakeFor(transport, late ? FakeMessenger::OnOpen::Stall : FakeMessenger::OnOpen::Connect);
+    // A late link is held back longer than the 400 ms settling time, so that a settling time
+    // counted from the open instead of from the link would show.
+    const int holdMs = 500;
+    QPointer<QProgressDialog> progress;
+    QString label;
+    bool stayed = false;
+    ModalDriver modal;
+    // The order matters: the first queued answer goes to the selection. The progress dialog of a
+    // prompt link is passed over, so only the selection counts as seen; that of a late link takes
+    // the second answer.
+    if (!late)
+        modal.passOver(isProgress);
     modal.then(pick(0, reset));
+    if (late) {
+        modal.then([&](QWidget *w) {
+            progress = qobject_cast<QProgressDialog *>(w);
+            if (!progress)
+                return void(w->close());
+            label = progress->labelText();
+            QTest::qWait(holdMs);
+            // The wait runs the event loop, so the dialog and the fake are looked at anew.
+            stayed = progress && progress->isVisible();
+            if (fake)
+                fake->connectNow();
+        });
+    }
     (remote ? m_window->ui->actionRemote : m_window->ui->actionConnect)->trigger();
     // Started right after the trigger to measure how long the settling time held back the first
     // request.
     QElapsedTimer settling;
     settling.start();
 
-    QCOMPARE(modal.seen().size(), 1);
+    const int dialogs = late ? 2 : 1;
+    QCOMPARE(modal.seen().size(), dialogs);
+    QCOMPARE(modal.unanswered(), 0);
+    QCOMPARE(modal.pending(), 0);
     QCOMPARE(modal.seen().first().title, QStringLiteral("Device Selection"));
+    if (late) {
+        // The progress dialog names the entry, stays while the link is pending and goes without a
+        // click once the link is up.
+        QCOMPARE(label, QStringLiteral("Connecting to fake-dev"));
+        QVERIFY(stayed);
+        QVERIFY(!progress || !progress->isVisible());
+    }
     QVERIFY(fake);
     QCOMPARE(m_window->messenger, fake.data());
     QCOMPARE(fake->parent(), m_window.data());
@@ -306,7 +345,8 @@
     // Waits for the first request: the second packet under reset, after the halt, or the first
     // packet otherwise.
     QTRY_COMPARE_WITH_TIMEOUT(fake->sent().size(), reset ? 2 : 1, 10000);
-    // Qt's coarse timers may fire up to 5 % early.
+    // Qt's coarse timers may fire up to 5 % early. The clock started after the trigger returned,
+    // with the link up, so the time a late link was held back does not count here.
     QVERIFY2(settling.elapsed() >= (reset ? 950 : 380), qPrintable(QString::number(settling.elapsed())));
     // The last packet sent is the 0x01/0 query, broadcast to and from 0xFFFF because no address is
     // known on either side.
@@ -329,7 +369,9 @@
     // While the link is up, the Connect action reads Disconnect and Remote is disabled.
     QCOMPARE(m_window->ui->actionConnect->toolTip(), QStringLiteral("Disconnect"));
     QVERIFY(!m_window->ui->actionRemote->isEnabled());
-    QCOMPARE(modal.seen().size(), 1);
+    QCOMPARE(modal.seen().size(), dialogs);
+    // No progress dialog is left behind as a child of the window, passed over or not.
+    QVERIFY(!m_window->findChild<QProgressDialog *>());
     // An answer to 0x01/0 from source 0x0042; the status changes only with this first answer.
     QVERIFY(fake->inject(FakeMessenger::mcReply(0x01, 0, QByteArray("\x42\x00", 2), 0x0042)));
     QCOMPARE(m_window->connectionStatus->toolTip(), QStringLiteral("Connected"));
